FormatMessage can only hand its values to a catalogue template in the order the caller lists them. A translation whose sentence needs the end address before the start address, or the same value twice, cannot be written. Please let a template say which value a conversion takes, with the usual printf form such as `%2$x` or `%1$4.4x`, where 1 is the first value. Conversions without a number must keep taking the values in order, unaffected by numbered ones. A number with no matching value should leave the conversion in the text as written.

FormatMessage keeps one iterator, `next`, which starts at `values.begin()` and moves forward by one after each conversion it fills. The value shown is always `*next`, so the position of a conversion in the template is the only thing that decides which value it gets. That ties the word order of every catalogue text to the order of the caller's initializer list.

This matters because the templates are translated. The program already formats the same message numbers in German and English, and the range message receives a start address followed by an end address. A language that reads more naturally with the end first has no way to say so, and no template can repeat a value unless the caller passes it twice. Changing the order in the caller would break the languages that are already right, so the choice belongs in the template.

The printf family already has a notation for this, `%2$x`, and the function presents itself as printf-style, so I use that form instead of inventing one. Today such a conversion is not filled. With the template `%2$4.4x..%1$4.4x` and the values 0x19F0 and 0x19FF, the digit 2 is read as a width, the dollar sign then arrives where the conversion letter should be, and the percent sign is copied as plain text. The result is the template itself, `%2$4.4x..%1$4.4x`. With value numbers understood, the same call gives `19FF..19F0`.

The number has to be read before the flags and the width, because its digits look exactly like a width until the dollar sign shows up. I therefore put the lookahead in a small helper, `TakeValueNumber`, which moves the position only when it has found a number of at least 1 followed by a dollar sign. For `%3d` or `%05d` it returns 0 and leaves `j` where it was, so the loop over flags and the width parsing start at the same character as before. Doing it inline would mean parsing a width and then reinterpreting it afterwards, which is awkward once a leading 0 has already been taken as a flag.

In the main loop, `source` becomes the place a conversion reads from: the named value when there is a number, otherwise `next`. The existing test for running out of values then compares `source` with `values.end()`. That comparison matters for a numbered conversion that comes after all the values have been used in order: `next` is already at the end, yet `%1$x` still has a perfectly good value to show.

A number above the count needs care, since forming an iterator far past the end is not valid, and a long run of digits must not overflow an int. The helper caps the number at one more than the count while it reads. With two values, both `%3$x` and `%999$x` come out as 3, and `values.begin() + 2` is exactly `values.end()`, so the existing branch keeps the percent sign and the remaining characters follow as text. `%0$x` is not accepted as a number, so its 0 is taken as a flag, the dollar sign is an unknown conversion letter, and the text stays as written, which is what happens today.

Mixing the two forms in one template needs a clear rule. I let only conversions without a number advance `next`. For `%x %1$d %x` with 16 and 31, the present code gives `10 %1$d 1F`; afterwards it gives `10 16 1F`, because the numbered conversion reads the first value without using up a turn. The alternative, continuing after the value just named, would make the meaning of a plain `%x` depend on whatever stands before it, and a translator would have to work that out by hand.

The one difference callers can notice is that a template containing a number and a dollar sign in that position is now filled where it used to stay as text. I think it unlikely that an existing catalogue entry relies on the old result, but a search of the catalogue for that pattern is still worthwhile. A dollar sign outside a conversion is unaffected: in `$%3x` it stands before the percent sign, and the helper finds an `x` after the 3, so 0x1F still gives `$ 1F`.

Tests should pin down the swapped range above, one value used twice, and the mixed template. They should also cover a number beyond the list, both a small one and one with many digits, and `%0$x`, each of which should come back unchanged. One case with a number plus flags is useful too: `%1$05d` with -42 should give `-0042`, which shows that the flags and the width are still read after the dollar sign. The comments that say each conversion takes the next value also need to mention the numbered form.

@@ -1,14 +1,38 @@
 /*
  * Fills a catalogue template printf-style from a list of numbers and always gives hexadecimal in
  * upper case. FormatMessage walks the template once: plain characters are copied, each conversion
- * it knows takes the next value, and anything else stays in the text as written.
+ * it knows takes the next value, or the value it names by number as in "%2$x", and anything else
+ * stays in the text as written.
  */
 #include "boot/HexText.h"
 
 namespace vmx::boot {
 
-// Parses each conversion as flags, width, precision, then letter; for example "%4.4x" with 26
-// gives "001A", "%3d" with 5 gives "  5", and "%05d" with -42 gives "-0042".
+namespace {
+
+// Reads the value number of a conversion such as "%2$x"; `pos` is the first character after the
+// percent sign. Returns the number (1 = first value) and moves `pos` past the dollar sign, or
+// returns 0 and leaves `pos` alone when the conversion does not start with such a number. A number
+// above `count` comes back as count + 1, however many digits it has.
+int TakeValueNumber(const QString& templ, int& pos, int count)
+{
+    const int n = int(templ.size());
+    int j = pos;
+    int number = 0;
+    while (j < n && templ[j].isDigit())
+        number = qMin(number * 10 + templ[j++].digitValue(), count + 1);
+    if (number == 0 || j >= n || templ[j] != QLatin1Char('$'))
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+} // namespace
+
+// Parses each conversion as an optional value number, flags, width, precision, then letter; for
+// example "%4.4x" with 26 gives "001A", "%3d" with 5 gives "  5", and "%05d" with -42 gives
+// "-0042". A number lets a translation reorder or repeat values: "%2$x-%1$x" with 16 and 31 gives
+// "1F-10". Conversions without a number take the values in order, whatever numbered ones use.
 QString FormatMessage(const QString& templ, std::initializer_list<qint64> values)
 {
     QString out;
@@ -27,8 +51,11 @@
             ++i;
             continue;
         }
-        // %[0-][width][.precision](x|X|d)
+        // %[number$][0-][width][.precision](x|X|d)
         int j = i + 1;
+        const int number = TakeValueNumber(templ, j, int(values.size()));
+        // A number that is too high gives values.end() here, the same as running out of values.
+        const auto source = number > 0 ? values.begin() + (number - 1) : next;
         bool zero = false;
         bool left = false;
         while (j < n && (templ[j] == QLatin1Char('0') || templ[j] == QLatin1Char('-'))) {
@@ -45,17 +72,17 @@
             while (j < n && templ[j].isDigit())
                 precision = precision * 10 + templ[j++].digitValue();
         }
-        // A template that ends mid-conversion, or has more conversions than values, keeps the
-        // percent sign; the characters after it are then copied as plain text by the next turns of
-        // the loop.
-        if (j >= n || next == values.end()) {
+        // A template that ends mid-conversion, has more conversions than values, or names a value
+        // that was not passed keeps the percent sign; the characters after it are then copied as
+        // plain text by the next turns of the loop.
+        if (j >= n || source == values.end()) {
             out += c; // not a conversion we fill: keep the text as it stands
             continue;
         }
         const QChar conv = templ[j];
         QString digits;
         bool negative = false;
-        const qint64 v = *next;
+        const qint64 v = *source;
         if (conv == QLatin1Char('x') || conv == QLatin1Char('X')) {
             // Only the low 32 bits are shown, so -1 comes out as FFFFFFFF.
             digits = QString::number(quint64(v) & 0xFFFFFFFFu, 16).toUpper();
@@ -66,7 +93,8 @@
             out += c;
             continue;
         }
-        ++next;
+        // A numbered conversion does not use up a turn of the ones without a number.
+        if (number == 0) ++next;
         if (precision >= 0 && digits.size() < precision)
             digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
         if (negative) digits.prepend(QLatin1Char('-'));
